An event in an animation clip takes exactly one time, so a method that must run several times, such as a footstep, needs its whole entry copied for each one. The copies drift apart when the method or argument changes.

Let an event in a clip's "events" list give its "time" as a list of times, or as a regular repeat: {"from": 0.1, "every": 0.2, "count": 3}, with "from" defaulting to 0 and "count" going from 1 to 1000. The method is called at each of those times with the same argument. Mistakes get clear errors, and events with a plain number behave as before.

Today an event entry maps to one ClipEvent. Codec<ClipEvent>::read takes j["time"], passes it to readTime() and stores a single float. The list codec resizes its vector to j.size() and reads element i of the JSON into slot i, so the number of events always equals the number of entries in the file. A method that has to run five times during a clip therefore needs five entries that differ only in "time".

That is awkward to maintain. The method name and the argument are repeated in every copy, and nothing ties the copies together, so a changed argument is easily updated in four of five places. The reader accepts the result, because each entry is valid on its own. A regular rhythm also has to be worked out by hand and typed as separate numbers.

I could give ClipEvent a list of times, but that struct is declared in the header and playback uses its single time. The comment above the sort says Animation::fireEvents() walks the list by index and stops at the first later event. That logic needs one time per element, in order. Expanding an entry while it is read keeps this contract: playback, duration() and problems() still get a flat list of ordinary events and need no new case.

The value of "time" is the right place for the new forms. Extra fields beside "time", "method" and "arg" would change the set that refuseUnknownKeys() reports for an event, and would raise the question of what a plain time means next to a repeat. With the forms inside "time", a number means what it means now, an array is a list of times, and an object is a repeat. Both an array and an object are refused at present, so no clip that loads today changes its meaning.

Take an entry with "time" [0.5, 0.1] and method "Step" as the first one in the list. Under the present lines readTime() sees something that is not a number and throws, and the list codec prefixes "event 0: ", so the clip does not read. Under the new lines the entry becomes two events with method "Step", and the existing stable sort leaves them at 0.1 and 0.5. The times inside an entry can thus be in any order, as whole entries already can.

For the repeat, {"from": 0.1, "every": 0.2, "count": 3} also fails today, with the same complaint about a number of seconds. Afterwards it gives three events at 0.1, 0.3 and 0.5. I compute each time as from plus every times the index, in double, and convert to float only at the end. A step already rounded to float would have its rounding error multiplied by the index, and problems() compares event times against the clip's length with a strict greater-than. A final repeat that is meant to land exactly on the length should not be pushed past it by avoidable rounding.

The repeat needs some limits. "every" must be more than 0, because a step of 0 would put all the calls at one moment, which is almost certainly a mistake. "count" goes through wholeNumber(), which codec.h already declares for checking whole numbers against a range, with bounds 1 and 1000. The upper bound is there because a few characters in a file now decide how many events are allocated, and a slip in the count should be an error and not a memory problem. "from" can be left out and is then 0.

Errors have to stay as precise as they are. The expansion means the size of the output vector no longer matches the position in the file, so the "event N" prefix must keep counting entries of the JSON array. It does, since the loop still runs over j and uses its index. Within a list of times, the message also gives the position of the bad time. A negative third time in the second entry therefore starts with: event 1: field "time": time 2. Within a repeat, the message names "from", "every" or "count", a misspelt key there is refused with the valid ones listed, and a missing "every" or "count" shows the expected shape. An empty list is refused too, because an entry that never fires is useless and silently dropping it would hide the mistake.

For entries with a plain number, the checks run in the same order as now: the entry must be an object, then unknown fields, then the time, then the method. The texts of those errors stay as they are, and a string or boolean as the time still reaches readTime() with the same prefix. Moving this logic into one helper in the anonymous namespace, used by both codecs, avoids having two copies of the checks for the method and the argument.

Codec<ClipEvent>::read remains declared in the header and fills exactly one ClipEvent, so it cannot hold several. I let it use the same helper and refuse anything that does not come out as one event, with an error that says why. Silently keeping the first time would be worse, because the remaining calls would vanish without a trace. A list with one time, or a repeat with a count of 1, is still fine there.

One small difference appears after a failed read. The single codec currently clears its target before it checks the fields, and the list codec leaves blank elements for entries that it did not reach. With the expansion, the single target is untouched on failure and the list holds only the events of the entries read before the error. Both codecs still throw, so a caller that relies on what is left behind after a FieldError seems unlikely.

Writing does not change. The expanded events are ordinary ones, so a clip saved after loading has one entry per time, and reading that back gives events with the same times, methods and arguments. Folding them back into the short form would mean guessing which equal-looking events belong together, and it would alter what is written for existing clips. I state this in the comment at the top of the file, so that nobody takes it for a loss.

The problems() check works on the expanded list. Each time of a repeated event beyond the length gets its own message, and Animation logs every problem it is given. That can be several lines for one entry, but each line names a call that never happens, and merging them would also change the messages for separate events that share a method. I leave the behaviour alone and note it in the comment there.

Tests should read a clip's event list with a list of times out of order mixed with a plain event, and check the order, including that events with equal times keep the order of their entries. They should check the three times from the repeat example and the default for "from". They should also pin down the refusals: an empty list, an "every" of 0, counts of 0 and 1001, a missing "count", a misspelt key, and a bad time in a later entry, where the entry index in the message matters most. Finally, a write followed by a read should give the same events.

@@ -3,7 +3,8 @@
  * lengths that playback asks for. The list codecs hand each element to the codec for a single item
  * and put its index before any error, so a message leads from the track down to the key. Reading
  * also sets up what playback relies on: a track has at least one key, keys are in time order and
- * events are sorted by time.
+ * events are sorted by time. An entry of the event list may give several times; it becomes one
+ * event for each of them, and those are written back as separate entries.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -55,6 +56,53 @@
   float t = j.get<float>();
   if (t < 0) throw FieldError(where + ": the time " + j.dump() + " is negative");
   return t;
+}
+
+// The most times one repeat may stand for, so a slip in the count is refused before it fills the
+// memory with events.
+constexpr std::int64_t kMaxRepeats = 1000;
+
+// Shown in errors, and gives the times 0.1, 0.3 and 0.5.
+constexpr const char* kRepeatShape = R"({"from": 0.1, "every": 0.2, "count": 3})";
+
+// The times of a regular repeat. Without "from" it starts at 0.
+std::vector<float> readRepeat(const Json& j) {
+  refuseUnknownKeys(j, {"from", "every", "count"}, "a repeated time");
+  for (auto* k : {"every", "count"})
+    if (!j.contains(k))
+      throw FieldError(std::string("field \"time\": the repeat has no \"") + k + "\", expected a form such as " + kRepeatShape);
+  // Checked like any other time but kept as a double: a step rounded to float would have its error
+  // multiplied by the index below.
+  auto seconds = [&](const char* k) {
+    readTime(j[k], std::string("field \"time\": \"") + k + "\"");
+    return j[k].get<double>();
+  };
+  const double from = j.contains("from") ? seconds("from") : 0.0;
+  const double every = seconds("every");
+  if (every <= 0) throw FieldError("field \"time\": \"every\": the time between two calls must be more than 0");
+  std::int64_t count = 0;
+  try {
+    count = wholeNumber(j["count"], 1, kMaxRepeats);
+  } catch (const FieldError& e) {
+    throw FieldError(std::string("field \"time\": \"count\": ") + e.what());
+  }
+  std::vector<float> times;
+  times.reserve(static_cast<size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) times.push_back(static_cast<float>(from + every * static_cast<double>(i)));
+  return times;
+}
+
+// The "time" of an event: a number, a list of numbers in any order, or a repeat. Gives at least
+// one time.
+std::vector<float> readTimes(const Json& j) {
+  if (j.is_object()) return readRepeat(j);
+  if (!j.is_array()) return {readTime(j, "field \"time\"")};
+  // An event that never fires is a mistake, so it is not dropped in silence.
+  if (j.empty()) throw FieldError("field \"time\": the list of times is empty");
+  std::vector<float> times;
+  times.reserve(j.size());
+  for (size_t i = 0; i < j.size(); ++i) times.push_back(readTime(j[i], "field \"time\": time " + std::to_string(i)));
+  return times;
 }
 
 ClipKey readKey(const Json& j, ClipProperty property, size_t index) {
@@ -80,6 +128,30 @@
     }
   }
   return key;
+}
+
+// Reads one entry of the event list into an event for each of its times. They share the method and
+// the argument, and follow the order in which the entry gives the times.
+std::vector<ClipEvent> readEvents(const Json& j) {
+  if (!j.is_object()) throw FieldError(R"(expected an event {"time": 0.3, "method": "Name", "arg": optional}, got )" + jsonKind(j));
+  refuseUnknownKeys(j, {"time", "method", "arg"}, "an event");
+  if (!j.contains("time")) throw FieldError("field \"time\": missing");
+  const std::vector<float> times = readTimes(j["time"]);
+  // Only the form of the name is checked. Whether a component has such a method shows when the
+  // event is due, in Animation::callEvent().
+  if (!j.contains("method") || !j["method"].is_string() || j["method"].get<std::string>().empty())
+    throw FieldError("field \"method\": expected the name of a method to call");
+  ClipEvent event;
+  event.method = j["method"].get<std::string>();
+  // Kept as raw JSON and handed to the method call when the event fires.
+  if (j.contains("arg")) event.arg = j["arg"];
+  std::vector<ClipEvent> events;
+  events.reserve(times.size());
+  for (float t : times) {
+    event.time = t;
+    events.push_back(event);
+  }
+  return events;
 }
 
 }  // namespace
@@ -207,18 +279,13 @@
 // ------------------------------------------------------------------ events
 
 void Codec<ClipEvent>::read(const Json& j, ClipEvent& event, ReadContext&) {
-  if (!j.is_object()) throw FieldError(R"(expected an event {"time": 0.3, "method": "Name", "arg": optional}, got )" + jsonKind(j));
-  refuseUnknownKeys(j, {"time", "method", "arg"}, "an event");
-  event = {};
-  if (!j.contains("time")) throw FieldError("field \"time\": missing");
-  event.time = readTime(j["time"], "field \"time\"");
-  // Only the form of the name is checked. Whether a component has such a method shows when the
-  // event is due, in Animation::callEvent().
-  if (!j.contains("method") || !j["method"].is_string() || j["method"].get<std::string>().empty())
-    throw FieldError("field \"method\": expected the name of a method to call");
-  event.method = j["method"].get<std::string>();
-  // Kept as raw JSON and handed to the method call when the event fires.
-  if (j.contains("arg")) event.arg = j["arg"];
+  const std::vector<ClipEvent> events = readEvents(j);
+  // There is room for one event here; only the list codec below can take the others. Keeping just
+  // the first would lose calls without a word.
+  if (events.size() != 1)
+    throw FieldError("field \"time\": a single event takes one time, got " + std::to_string(events.size()) +
+                     " (several times need a list of events)");
+  event = events.front();
 }
 
 Json Codec<ClipEvent>::write(const ClipEvent& event) {
@@ -228,20 +295,25 @@
   return j;
 }
 
-void Codec<std::vector<ClipEvent>>::read(const Json& j, std::vector<ClipEvent>& events, ReadContext& ctx) {
+// The list can end up longer than the JSON array, as an entry with several times gives several
+// events. After an error it holds the events of the entries before the faulty one.
+void Codec<std::vector<ClipEvent>>::read(const Json& j, std::vector<ClipEvent>& events, ReadContext&) {
   if (!j.is_array()) throw FieldError("expected a list of events, got " + jsonKind(j));
   events.clear();
-  events.resize(j.size());
+  events.reserve(j.size());
   for (size_t i = 0; i < j.size(); ++i) {
     try {
-      Codec<ClipEvent>::read(j[i], events[i], ctx);
+      const std::vector<ClipEvent> entry = readEvents(j[i]);
+      events.insert(events.end(), entry.begin(), entry.end());
     } catch (const FieldError& e) {
+      // The number counts the entries of the file, not the events made from them.
       throw FieldError("event " + std::to_string(i) + ": " + e.what());
     }
   }
   // Animation::fireEvents() walks the list by index and stops at the first later event, so an
-  // unsorted one would hold up those behind it. Events may be listed in any order, unlike keys;
-  // the stable sort keeps the listed order among equal times.
+  // unsorted one would hold up those behind it. Events may be listed in any order, unlike keys, and
+  // the times of two entries may interleave; the stable sort keeps the listed order among equal
+  // times.
   std::stable_sort(events.begin(), events.end(), [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
 }
 
@@ -294,7 +366,8 @@
       out.push_back(fmt::format("track {} ({} of \"{}\") has a key at {} s, after the clip's length of {} s", i,
                                 kClipPropertyNames[static_cast<size_t>(t.property)], t.path, t.keys.back().time, length));
   }
-  // An event exactly at the length is fine, as fireEvents() includes its upper limit.
+  // An event exactly at the length is fine, as fireEvents() includes its upper limit. An entry with
+  // several times has become several events, so each time that is too late gets its own message.
   for (auto& e : events)
     if (e.time > length)
       out.push_back(fmt::format("the event \"{}\" at {} s is after the clip's length of {} s and never fires", e.method,
